Several parser tests state results in their names or comments that no check enforces. The bsid 11 header sits among the rejected AC-3 inputs as an exception found by its position, and only its return value is compared, so a wrong reading of it would pass. Mono OpusHead is never parsed, and the stereo stream count goes unchecked. Cut FLAC input in a wrapper has its result ignored even when it is shorter than a STREAMINFO block. Make the tests enforce these results, and cover the parsed bsid, acmod and LFE values and shortened family 0 headers too.

The clearest fault is in BadSyncRateOrStreamIdIsRejected. Its third entry is accepted, and the loop handles that by comparing each input with cases[2] and expecting 1 for that one. The expectation therefore depends on the order of the table, as the comment in the loop admits. A test whose name promises rejection should expect 0 throughout, so the accepted header belongs with the headers that must parse.

The position is only half of the problem. The comment says that bsid 11 switches to the E-AC-3 reading, but the check looks at the return value alone. Take the bytes 0b 77 42 23 5c 58 eb. They differ from the first entry of the accepted table only in the sixth byte, apart from being one byte shorter. A parser that wrongly kept the AC-3 reading would report 384000 bits per second, six channels and 1670 bytes, return 1, and pass today.

Under the E-AC-3 layout the same bytes mean something else. The low 11 bits of 0x4223 are 547, and the frame size is that value plus one, in 16-bit words, which makes 1096 bytes. The byte 0x5c splits into fscod 1, a block count code of 1, acmod 6 and a clear LFE bit. That gives 44100 Hz and four channels, and the bitrate is 0 because Ac3FrameInfo documents it as AC-3 only. Once these values stand in the accepted table, the wrong reading fails on several fields.

Moving the header also suggests checking the three fields of Ac3FrameInfo that the accepted cases ignore: bsid, acmod and lfeOn. The channel count is derived from acmod and the LFE bit, so a wrong split that happens to add up to the right total goes unnoticed. The values follow from the header bytes. In the first entry 0x40 holds bsid 8, and 0xeb holds acmod 7, two mix levels of two bits each and a set LFE bit. In the second entry 0x43 gives acmod 2 and no LFE. The two E-AC-3 entries from encoders both carry bsid 16, with acmod 7 plus LFE in 0x3f and acmod 3 without LFE in 0xd6.

I put the fields of Case in the same order as in Ac3FrameInfo, so that a row can be read against the struct. Two rows now share 44100 Hz, so the sample rate no longer identifies a failing case in the ASSERT_EQ message. The frame size differs in all five rows, and I print that instead. The comment above the table also has to change, because the new row is an altered header and not something an encoder wrote.

The family 0 Opus test has a similar gap. Its name promises mono or stereo, and the comment says that the parser derives the stream counts, yet the lines there check only the stereo channel count and coupledCount. A parser that left streamCount unset would pass. Setting byte 9 to 1 turns the same header into a mono one, for which the derived result is one stream and no coupled stream. Stereo gives one stream, which is coupled. Checking both pins the derivation where coupledCount differs between the two.

Shortening the stereo header is worth doing in the same test. A family 0 header has no mapping table, so the family byte is its last byte, and every shorter length must return 0. A refusal caused by a missing table says nothing about this limit, because the limit here is the fixed part of the header. ExactBytes allocates exactly the requested length, so the address sanitizer can also catch a read past the cut.

In the FLAC test, the loop over the wrapped forms calls FlacParseStreamInfo on each cut and discards the result. The reason given is sound for a cut of 34 bytes, which is as long as a complete bare block, but it does not apply to anything shorter. For a wrapped form cut to 20 bytes, a return value of 1 passes today. With the condition on FLAC_STREAMINFO_SIZE it must be 0, since no accepted form can hold the block in fewer bytes.

I could demand 0 for every wrapped cut, but that would settle how the parser treats wrapper bytes in an input long enough to be read as a bare block, and the header does not say. The explicit bound keeps the documented requirement and no more. The bare form goes through the same loop, and all of its cuts are below the bound, so the separate loop over kStreamInfo would repeat identical inputs and expectations. I fold it into this one, and the message then names both the form size and the cut length.

The parsers themselves do not need to change. The new expectations come from the header bytes, the documented contract in the header and the standard layouts, so they should hold for the present parsers, though I still have to run the suite to confirm it. The rejection table keeps its five failing inputs, and each of them now has the same plain expectation of 0, whatever order they stand in.

@@ -64,8 +64,21 @@
     ASSERT_EQ(OpusParseHead(exact.data(), exact.size(), &info), 1);
     EXPECT_EQ(info.channels, 2u);
     // Family 0 has no stream counts in its bytes, so the parser derives them: stereo is one
-    // coupled stream.
+    // coupled stream, mono one uncoupled stream.
+    EXPECT_EQ(info.streamCount, 1u);
     EXPECT_EQ(info.coupledCount, 1u);
+    Bytes mono = stereo;
+    mono[9] = 1;
+    ExactBytes single(mono);
+    ASSERT_EQ(OpusParseHead(single.data(), single.size(), &info), 1);
+    EXPECT_EQ(info.channels, 1u);
+    EXPECT_EQ(info.streamCount, 1u);
+    EXPECT_EQ(info.coupledCount, 0u);
+    // Without a table the family is the last byte, and losing it is enough to be refused.
+    for (size_t length = 0; length < stereo.size(); ++length) {
+        ExactBytes cut(stereo, length);
+        EXPECT_EQ(OpusParseHead(cut.data(), cut.size(), &info), 0) << length;
+    }
     Bytes wide = stereo;
     wide[9] = 3;
     Bytes none = stereo;
@@ -99,37 +112,41 @@
         EXPECT_EQ(info.totalSamples, 4410u);
         for (size_t length = 0; length < form.size(); ++length) {
             ExactBytes cut(form, length);
-            // The result is left open here, because a wrapped form cut to 34 bytes is as long as a
-            // complete bare one. Only cuts of the bare form are required to fail, in the loop
-            // further down.
-            FlacParseStreamInfo(cut.data(), cut.size(), &info);
+            const int32_t parsed = FlacParseStreamInfo(cut.data(), cut.size(), &info);
+            // No form, the bare one included, fits in fewer than 34 bytes, so those cuts are
+            // refused. From 34 bytes on the result is left open, because a wrapped form cut to
+            // that length is as long as a complete bare one.
+            if (length < FLAC_STREAMINFO_SIZE) {
+                EXPECT_EQ(parsed, 0) << form.size() << " bytes cut to " << length;
+            }
         }
-    }
-    for (size_t length = 0; length < kStreamInfo.size(); ++length) {
-        ExactBytes cut(kStreamInfo, length);
-        FlacStreamInfo info;
-        EXPECT_EQ(FlacParseStreamInfo(cut.data(), cut.size(), &info), 0) << length;
     }
 }
 
 TEST(Ac3Frame, SyncFramesGiveRateChannelsAndSize) {
     struct Case {
         Bytes header;
-        uint32_t isEac3, sampleRate, channels, bitrate, frameSize;
+        uint32_t isEac3, bsid, sampleRate, acmod, lfeOn, channels, bitrate, frameSize;
     };
-    // The first bytes of frames FFmpeg's encoders wrote.
+    // All but the last are the first bytes of frames FFmpeg's encoders wrote.
     const Case cases[] = {
-        {{0x0b, 0x77, 0x42, 0x23, 0x5c, 0x40, 0xeb, 0xf8}, 0, 44100, 6, 384000, 1670},
-        {{0x0b, 0x77, 0x93, 0xe6, 0x8c, 0x40, 0x43, 0xe1}, 0, 32000, 2, 96000, 576},
-        {{0x0b, 0x77, 0x03, 0x7f, 0x3f, 0x87, 0xc0, 0x00}, 1, 48000, 6, 0, 1792},
-        {{0x0b, 0x77, 0x00, 0xff, 0xd6, 0x80, 0x00, 0x00}, 1, 22050, 3, 0, 512},
+        {{0x0b, 0x77, 0x42, 0x23, 0x5c, 0x40, 0xeb, 0xf8}, 0, 8, 44100, 7, 1, 6, 384000, 1670},
+        {{0x0b, 0x77, 0x93, 0xe6, 0x8c, 0x40, 0x43, 0xe1}, 0, 8, 32000, 2, 0, 2, 96000, 576},
+        {{0x0b, 0x77, 0x03, 0x7f, 0x3f, 0x87, 0xc0, 0x00}, 1, 16, 48000, 7, 1, 6, 0, 1792},
+        {{0x0b, 0x77, 0x00, 0xff, 0xd6, 0x80, 0x00, 0x00}, 1, 16, 22050, 3, 0, 3, 0, 512},
+        // The first header with its bsid changed to 11, which switches to the E-AC-3 reading: the
+        // other bits stay and give another layout and size. Seven bytes are enough.
+        {{0x0b, 0x77, 0x42, 0x23, 0x5c, 0x58, 0xeb}, 1, 11, 44100, 6, 0, 4, 0, 1096},
     };
     for (const Case &c : cases) {
         ExactBytes exact(c.header);
         Ac3FrameInfo frame;
-        ASSERT_EQ(Ac3ParseFrameHeader(exact.data(), exact.size(), &frame), 1) << c.sampleRate;
+        ASSERT_EQ(Ac3ParseFrameHeader(exact.data(), exact.size(), &frame), 1) << c.frameSize;
         EXPECT_EQ(frame.isEac3, c.isEac3);
+        EXPECT_EQ(frame.bsid, c.bsid);
         EXPECT_EQ(frame.sampleRate, c.sampleRate);
+        EXPECT_EQ(frame.acmod, c.acmod);
+        EXPECT_EQ(frame.lfeOn, c.lfeOn);
         EXPECT_EQ(frame.channels, c.channels);
         EXPECT_EQ(frame.bitrate, c.bitrate);
         EXPECT_EQ(frame.frameSize, c.frameSize);
@@ -137,13 +154,11 @@
 }
 
 TEST(Ac3Frame, BadSyncRateOrStreamIdIsRejected) {
-    // The third entry is accepted although the others fail: bsid 11 switches to the E-AC-3
-    // reading, in which the same bits are valid. Its seven bytes are enough, while the last entry
-    // has six and is refused.
+    // Each entry breaks one rule. The last one is a valid AC-3 header without its seventh byte,
+    // which holds acmod.
     const Bytes cases[] = {
         {0x0b, 0x78, 0x42, 0x23, 0x5c, 0x40, 0xeb},  // sync word
         {0x0b, 0x77, 0x42, 0x23, 0xdc, 0x40, 0xeb},  // AC-3 fscod 3
-        {0x0b, 0x77, 0x42, 0x23, 0x5c, 0x58, 0xeb},  // bsid 11 with AC-3 fields: E-AC-3 fscod 1
         {0x0b, 0x77, 0x00, 0xff, 0xf0, 0x80, 0x00},  // E-AC-3 fscod 3, fscod2 3
         {0x0b, 0x77, 0x42, 0x23, 0x5c, 0x88, 0xeb},  // bsid 17
         {0x0b, 0x77, 0x42, 0x23, 0x5c, 0x40},        // short
@@ -151,10 +166,7 @@
     for (const Bytes &bytes : cases) {
         ExactBytes exact(bytes);
         Ac3FrameInfo frame;
-        // The one success is picked out as cases[2], so inserting or moving entries before it
-        // changes which input is expected to parse.
-        EXPECT_EQ(Ac3ParseFrameHeader(exact.data(), exact.size(), &frame),
-                  bytes == cases[2] ? 1 : 0);
+        EXPECT_EQ(Ac3ParseFrameHeader(exact.data(), exact.size(), &frame), 0);
     }
 }
 
